The demo host often fails without saying why. If the PNG cannot be written, it returns 1 and prints nothing about the file. An error on closing the file is ignored, so an incomplete image can still be announced as written. A worker that dies mid-conversation shows up only as an odd reply line, and one ended by a signal is reported as "status -1". Each of these failures should be told to the user with its cause, and a PNG whose close fails must count as a failure. Output and exit status of a successful run should stay as they are.

The demo exists so that someone can see one conversation with the worker and get a PNG out of it. When it goes wrong, the terminal output is all the user has. At present several failures collapse into a return value of 1 with no explanation, and one failure is not noticed at all. I want each of them to state its cause, while a good run keeps printing the same lines.

The largest gap is `write_png`. It returns a `bool`, so a failed `fopen`, a refused header and a failed encode all look alike, and the caller has no branch for `false`. Suppose OUTPUT is `missing/out.png` and the directory does not exist. The page renders, `fopen` returns null, and the user then sees only "worker exited with status 0" while the demo returns 1. With the new lines the same input also prints "cannot write missing/out.png: No such file or directory" on standard error, and the return value is still 1.

The second problem in `write_png` is worse, because the result is wrong and not merely silent. The return value of `fclose` is dropped, yet stdio may still hold buffered bytes at that point. With `/dev/full` as OUTPUT and a small page, the encoder can probably finish into the buffer and return 0, and the write then fails inside `fclose`. The present code prints "wrote /dev/full" and returns 0. In the new code a failed close becomes the problem text, so the user reads "cannot write /dev/full: No space left on device" and gets 1. If the encoder itself fails first, its error is kept, since it is the earlier cause.

I let `write_png` return a `std::string` that is empty on success. The client library already follows this convention: `Reply::problem` and `start_error()` are both empty when nothing is wrong. Returning the spng error code would not do, because the failure may come from `errno` instead, and the caller would have to know which kind of number it holds. Printing inside `write_png` would also work, but then the success message and the failure message for one file would live in two functions.

Inside the function I also check `spng_ctx_new`, `spng_set_png_file` and `spng_set_ihdr`. Their results are ignored today, so a rejected header can at best surface as some later encoding error. Chaining the calls on `error == 0` keeps the first error, and `spng_strerror` turns it into text. If no encoder can be created, the file has to be closed before the early return. A failed encode can still leave a partial file behind, as it can now; I do not delete it, because the path may name a device or something the user wants to inspect.

In the request loop both `worker.send` and the `ReadStatus` are effectively unreported. The header says that a child that is gone shows up as a failed write, and that `write` leaves the reason in `errno`. `send` probably goes through `write`, so `strerror(errno)` straight after it is the right text. For the read, no `ReadLimits` are passed, which means there is no deadline and no memory limit. The status other than `kDone` that can occur here is therefore `kEnd`, and one message about the output ending early is accurate.

Once either of these happens, I leave the loop. Continuing would send the render request to a worker that can no longer answer, and the user would get a second error that only repeats the first. A reply that is well formed but says `ok` is false does not end the loop, nor does a malformed one: the worker is still there, and the conversation carries on as it does today. The quit request, `close_input` and `wait` still follow in every case, so the worker is reaped on the early path too.

Leaving early makes the state of `reply` and `rendered` matter. `reply` is declared outside the loop, so if the worker dies after answering the open request, the second "< " line may show the old open reply again, depending on what `read_reply` does with its argument at the end of output. I reset both variables at the top of each pass. An interrupted read then cannot show the previous line, and `rendered` cannot carry over from an earlier pass. When no page was rendered, a final message says that the output file is not written, which also covers an answer of the wrong kind.

The last line folds two different cases into -1. A worker killed by signal 11 gives "worker exited with status -1" now and will give "worker ended by signal 11". A wait that yields nothing gets its own sentence. `ExitStatus::text()` would be shorter, but it would turn the ordinary line into "exit 0", and a script around the demo may well look for the current wording. The normal text therefore stays, and all three variants remain on standard output.

A test should run the demo with a good PDF and pin the existing standard output and the 0 result. It should then use an output path in a missing directory, and `/dev/full`, expecting 1 and a "cannot write" message without a "wrote" line. A stub worker that answers the open request and then exits should give 1, exactly one message about the failed exchange, and no repeated open reply. That message may concern either the send or the read, depending on when the stub closes its input. A stub that kills itself with a signal should pin the new closing line.

@@ -2,8 +2,10 @@
 // writes the page as a PNG file. Usage: pdf-worker-demo WORKER PDF OUTPUT.png [SCALE]
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,26 +16,35 @@
 namespace {
 
 // Swaps bytes 0 and 2 of each 4-byte pixel in place, so the worker's BGRA becomes the RGBA order
-// that SPNG_TRUECOLOR_ALPHA at 8 bits expects; the caller's buffer is left changed. Returns true
-// only when spng_encode_image returns 0, and returns false before any encoder is made when the
-// file cannot be opened.
-bool write_png(const char* path, unsigned width, unsigned height,
-               std::vector<unsigned char>& bgra) {
+// that SPNG_TRUECOLOR_ALPHA at 8 bits expects; the caller's buffer is left changed. Returns why
+// the file could not be written, or an empty string once it is encoded and closed without an
+// error. No encoder is made when the file cannot be opened.
+std::string write_png(const char* path, unsigned width, unsigned height,
+                      std::vector<unsigned char>& bgra) {
   for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::strerror(errno);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_png_file(ctx, file);
+  if (ctx == nullptr) {
+    std::fclose(file);
+    return "the PNG encoder cannot be created";
+  }
+  int error = spng_set_png_file(ctx, file);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  int error = spng_encode_image(ctx, bgra.data(), bgra.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error == 0) error = spng_set_ihdr(ctx, &ihdr);
+  if (error == 0) {
+    error = spng_encode_image(ctx, bgra.data(), bgra.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
+  std::string problem;
+  if (error != 0) problem = spng_strerror(error);
   spng_ctx_free(ctx);
-  std::fclose(file);
-  return error == 0;
+  // Buffered bytes may reach the file only here, so a full disk can show up as a failed close.
+  if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
 }
 
 }  // namespace
@@ -65,32 +76,53 @@
   Reply reply;
   bool rendered = false;
   // The open request goes first, and each reply is read in full before the next request is sent.
-  // `rendered` is overwritten on every pass, so only the render reply decides it, and `reply`
-  // still holds that reply's width and height afterwards.
+  // `rendered` and `reply` start afresh on every pass, so nothing of an earlier reply is taken for
+  // a later one; after a rendering `reply` still holds its width and height. The loop ends early
+  // when the worker is gone, because the next request would fail the same way.
   for (const std::string& request : {open, render}) {
+    rendered = false;
+    reply = Reply{};
     std::printf("> %s\n", request.c_str());
-    worker.send(request);
+    if (!worker.send(request)) {
+      std::fprintf(stderr, "cannot send the request: %s\n", std::strerror(errno));
+      break;
+    }
     const ReadStatus status = read_reply(worker, reply, keep_pixels);
     std::printf("< %s\n", reply.line.c_str());
+    // Without limits on the read, the end of the output is the only other way it can finish.
+    if (status != ReadStatus::kDone) {
+      std::fprintf(stderr, "the worker's output ended before its reply was complete\n");
+      break;
+    }
     if (!reply.well_formed()) std::printf("malformed reply: %s\n", reply.problem.c_str());
-    rendered = status == ReadStatus::kDone && reply.is_render && reply.ok;
+    rendered = reply.is_render && reply.ok;
   }
 
   int result = 1;
   if (rendered) {
     const auto width = static_cast<unsigned>(reply.width);
     const auto height = static_cast<unsigned>(reply.height);
-    if (write_png(argv[3], width, height, pixels)) {
+    const std::string problem = write_png(argv[3], width, height, pixels);
+    if (problem.empty()) {
       std::printf("wrote %s (%u x %u pixels)\n", argv[3], width, height);
       result = 0;
+    } else {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[3], problem.c_str());
     }
+  } else {
+    std::fprintf(stderr, "no page was rendered, so %s is not written\n", argv[3]);
   }
   // The quit request is sent even after a failed render, so the worker is always asked to end
   // before it is waited for.
   worker.send(kQuitRequest);
   worker.close_input();
   const auto exit_status = worker.wait();
-  std::printf("worker exited with status %d\n",
-              exit_status && !exit_status->by_signal ? exit_status->number : -1);
+  if (!exit_status) {
+    std::printf("the worker's exit status is unknown\n");
+  } else if (exit_status->by_signal) {
+    std::printf("worker ended by signal %d\n", exit_status->number);
+  } else {
+    std::printf("worker exited with status %d\n", exit_status->number);
+  }
   return result;
 }
